The sheet text tests only open each workbook from the dialog shown at the program's start. A user can also cancel that dialog and pick the workbook later with Browse, and nothing here holds that way to the kept Source text and QFX bytes. Please cover it for every sheet case.

Regenerating the kept files is also too trusting. It overwrites them before the transaction count is checked, and even after an unexpected message. Results from a test that has already failed a check should not become the new reference. Normal runs must stay as strict as today.

The present test queues the workbook path in Dlg.OpenAnswers before it calls Start(), so the sheet always arrives through the dialog that the program opens by itself at its first idle moment. That is only one of the two ways a user reaches a workbook. The other is to cancel that dialog and use Browse in a window that is already running. The window class offers btBrowseClick() for this, and a conversion made that way should give the same Source text and the same QFX bytes. Today these tests would not notice if it didn't.

The second weakness is in ExpectKept. When MORAVEX_REGENERATE_GOLDEN is set, it calls WriteFileAtomic and returns, whatever has happened earlier in the test. The check that Dlg.Messages() is empty is an EXPECT_TRUE, which doesn't stop the test, so the source text is written even when the program has just complained. The QFX is written before Ofxdump reads the saved file and before the transactions are counted. A bad conversion can therefore replace good reference files during the very run that reports it as bad.

Take list_separator, which expects 4 transactions, and suppose a regeneration run saves a QFX in which ofxdump finds only 3. Under the present lines, both list_separator.source.txt and list_separator.qfx have been overwritten by the time the count fails. Under the new lines the count is compared first, 3 against 4, and the test is marked as failed. ExpectKept then sees that HasFailure() is true and writes neither file. With the right count of 4 and no other failure, both files are written as before.

Both needs lead to the same restructuring. Two tests now need the steps that set the options, read the Source tab, save, close and run ofxdump, so I move those steps into a fixture member, ConvertAndCheck, and let each test decide only how the workbook gets opened. The member holds the source text in a local string and compares or writes both results at the very end, after the message check, the check for the saved file and the transaction count. CaseFile builds the three names that belong to a case, so the workbook and its references can't drift apart between the tests.

I could let the Browse test call ExpectKept as well, but then a regeneration would let both tests write the same files. If the two ways of opening ever gave different bytes, the later writer would win and the difference would vanish silently. So I split the comparison into ExpectSame, which never writes, and pass the wanted function to ConvertAndCheck. The start-up test passes ExpectKept and remains the only one that writes references. The Browse test passes ExpectSame, so it compares even when the variable is set. One consequence is that a Browse test that runs before its start-up counterpart in a regeneration run may compare against the old reference and fail. Running the tests again without the variable settles that, and I prefer it to a hidden difference.

Without the variable, ExpectKept simply calls ExpectSame, which has the same existence assertion and byte comparison as now. The order does change in two respects: the source text used to be compared before the save and the QFX bytes before the ofxdump check, and now both are compared after the ofxdump check. If no file is saved, the fatal assertion ends the member before the source comparison. The test still fails, but it reports one finding fewer. To make up for that, the assertion now prints the dialog messages, which probably say why nothing was saved.

The Browse test depends on the order of events. Start() runs with no scripted answer, so the first file dialog is cancelled and the window remains open. Only then do I queue the path and call btBrowseClick(), followed by SpinEvents() in case the loading leaves events pending. OpenDialogs() must then be 2: one dialog for the start and one for Browse. That number matters, because if the start-up dialog came late and took the queued answer itself, the test could pass without exercising Browse at all.

For list_separator the Browse test therefore expects 2 open dialogs, no messages before the save, a saved sheet.QFX in which ofxdump reports 4 transactions, and text and bytes equal to the same reference files that the start-up test uses. No new fixture files are needed, since the whole point is that both ways share one reference. Because the test is parameterised like the existing one, it runs for all the sheet cases.

I also extend the comment at the top, which describes how the workbooks are opened, so that it names both ways. The name of the existing test stays as it is, so any filter that selects it by name continues to work.

@@ -2,7 +2,8 @@
 // workbooks whose cells hold what the delimited text must frame (the separator, another
 // candidate separator, double quotes, line breaks, blanks at the ends, a one-column sheet of
 // whole records, empty rows above the header), each opened through the real main window,
-// offscreen. What the Source tab shows and the QFX bytes "Convert" writes are kept beside the
+// offscreen, from the dialog at the program's start and again by a later Browse. What the
+// Source tab shows and the QFX bytes "Convert" writes are kept beside the
 // workbooks (tests/fixtures/sheettext, made by its script) and must not change: a user's
 // statement must convert tomorrow as it converts today.
 #include <gtest/gtest.h>
@@ -42,40 +43,67 @@
     {"outer_blanks", 4},   {"one_column", 4},      {"leading_blank", 4},
 };
 
-// Compares what the road gave with the kept file; with MORAVEX_REGENERATE_GOLDEN set it writes
-// the kept file instead (review the difference before keeping it).
-void ExpectKept(const std::string& actual, const fs::path& kept) {
-  if (std::getenv("MORAVEX_REGENERATE_GOLDEN") != nullptr) {
-    WriteFileAtomic(kept, actual);
-    return;
-  }
+// Compares what the road gave with the kept file.
+void ExpectSame(const std::string& actual, const fs::path& kept) {
   std::error_code ec;
   ASSERT_TRUE(fs::exists(kept, ec)) << kept;
   EXPECT_EQ(actual, ReadFileBytes(kept)) << kept;
 }
 
-class SheetTextRoadTest : public TWindowTest, public ::testing::WithParamInterface<TSheetCase> {};
+// The same, but with MORAVEX_REGENERATE_GOLDEN set it writes the kept file instead (review the
+// difference before keeping it), unless a check of the running test has failed.
+void ExpectKept(const std::string& actual, const fs::path& kept) {
+  if (std::getenv("MORAVEX_REGENERATE_GOLDEN") == nullptr) {
+    ExpectSame(actual, kept);
+  } else if (!::testing::Test::HasFailure()) {
+    WriteFileAtomic(kept, actual);
+  }
+}
 
-TEST_P(SheetTextRoadTest, SourceAndQfxAreTheKeptOnes) {
-  const TSheetCase& c = GetParam();
-  const fs::path book = kFolder / (std::string(c.Name) + ".xlsx");
-  Dlg.OpenAnswers.push_back({Q(book)});
-  auto w = Start();
+class SheetTextRoadTest : public TWindowTest, public ::testing::WithParamInterface<TSheetCase> {
+ protected:
+  // The file of the running case that has this ending.
+  static fs::path CaseFile(const char* ending) { return kFolder / (std::string(GetParam().Name) + ending); }
+  void ConvertAndCheck(std::unique_ptr<TfmMain>& w, void (*check)(const std::string&, const fs::path&));
+};
+
+// Converts the sheet the window shows and closes the window. Both results go to check last, so
+// that a regeneration keeps neither when an earlier check has failed.
+void SheetTextRoadTest::ConvertAndCheck(std::unique_ptr<TfmMain>& w,
+                                        void (*check)(const std::string&, const fs::path&)) {
   // Deterministic references keep saved files comparable; nothing is opened after a save.
   w->ckDeterministicReferences->setChecked(true);
   w->ckOpenAfterSave->setChecked(false);
   EXPECT_TRUE(Dlg.Messages().isEmpty()) << Dlg.Messages().join(u'|').toStdString();
-  ExpectKept(w->meSource->toPlainText().toStdString() + "\n", kFolder / (std::string(c.Name) + ".source.txt"));
+  const std::string source = w->meSource->toPlainText().toStdString() + "\n";
 
   const fs::path target = Root / "sheet.QFX";
   Dlg.SaveAnswers.push_back(Q(target));
   w->btSave->click();
   Close(w);
   std::error_code ec;
-  ASSERT_TRUE(fs::exists(target, ec));
-  ExpectKept(ReadFileBytes(target), kFolder / (std::string(c.Name) + ".qfx"));
+  ASSERT_TRUE(fs::exists(target, ec)) << Dlg.Messages().join(u'|').toStdString();
   const TRun run = Ofxdump(target.string());
-  EXPECT_EQ(ParseReport(run.Out, "transaction").size(), static_cast<size_t>(c.Transactions)) << run.Out;
+  EXPECT_EQ(ParseReport(run.Out, "transaction").size(), static_cast<size_t>(GetParam().Transactions)) << run.Out;
+  check(source, CaseFile(".source.txt"));
+  check(ReadFileBytes(target), CaseFile(".qfx"));
+}
+
+TEST_P(SheetTextRoadTest, SourceAndQfxAreTheKeptOnes) {
+  Dlg.OpenAnswers.push_back({Q(CaseFile(".xlsx"))});
+  auto w = Start();
+  ConvertAndCheck(w, ExpectKept);
+}
+
+// The dialog at the program's start is cancelled and the workbook picked by a later Browse. This
+// test never writes the kept files, so a regeneration cannot hide a difference between the two.
+TEST_P(SheetTextRoadTest, LaterBrowseGivesTheKeptOnes) {
+  auto w = Start();
+  Dlg.OpenAnswers.push_back({Q(CaseFile(".xlsx"))});
+  w->btBrowseClick();
+  SpinEvents();
+  EXPECT_EQ(OpenDialogs(), 2u);
+  ConvertAndCheck(w, ExpectSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetTextRoadTest, ::testing::ValuesIn(kCases),
